The exit watchdog's test leaves several promises of exitwatchdog.h unchecked. The table looks at a temporary file only when a case expects it to be removed, so a watchdog that also deleted the file of a finished write would pass. Please cover finished writes, two writes cut at once, and files in cases that cut nothing. Also cover SIGTERM and SIGINT each delivering their one byte and ending a stuck process, the word to quit given repeatedly, and the word given before a watchdog exists. These failures would lose saved data or leave a quit hanging.

The table-driven test ExitWatchdog.EndsWhatIsStuckButLetsTheSavesFinish runs each body in a child process and compares its exit status and its lifetime with the row. Before each child it creates the file temp, which stands for the temporary file of a write under way. After the child it looks at that file only if the row sets cutsAWrite, and then expects it to be gone. For a row without the flag, nothing is said about the file.

That condition is the main weakness. exitwatchdog.h promises two things about temporary files: the watchdog removes those that were noted, and it does not remove one for which forgetTemporaryFile has been called. The present check can confirm only the first. If forgetTemporaryFile did nothing, a child that noted temp, forgot it and then got stuck would still end with kWatchdogExitStatus in the right time. Its row would pass although the file had been deleted wrongly.

This direction matters more than the other. A leftover temporary file is clutter, but deleting a path whose write is over may hit something the program still needs. So the file check has to run for every row and state the expected outcome both ways. Comparing access(temp.c_str(), F_OK) != 0 with c.cutsAWrite does that: where the flag is true the file must still be gone, exactly as today, and where it is false the file must still be there.

One file is not enough to test the bookkeeping, though. A set of noted paths can go wrong by keeping only the latest one, or by dropping all of them when one is forgotten. I therefore want a second path, other, created before each child just as temp is, and a second flag, cutsTheOther, after cutsAWrite. Both flags default to false, so the existing rows keep their initialisers, and the row for a save stuck past its own limit keeps its single true.

Three rows then use the two files. In the first, both paths are noted, the word is given, and other is forgotten before the body blocks in pause, so temp must go and other must stay. In the second, both are noted and neither is forgotten, so both must go. In the third, temp is noted and forgotten before the word, so both files must stay even though the watchdog ends the process.

The first of these rows shows the difference well. Suppose forgetting a path had no effect. The child would end with status 124 after roughly 300 ms, and the present loop would look only at temp, find it gone as expected, and be satisfied. With the second comparison, access on other fails, the left side is true, cutsTheOther is false, and the row is reported. With a correct watchdog, the two comparisons are true against true and false against false.

The second gap is the signal path. The header says that SIGTERM and SIGINT both arm the watchdog and write one byte to notifyFd, from which the program learns that it is asked to quit. The row for a failing write is about errno, and it exits with 0 when errno has survived. No row reads a byte back from the pipe, and none raises SIGINT. A handler installed for SIGTERM alone would therefore go unnoticed.

I would put this in a helper, getStuckAfterSignal, because the two signals need the same steps and differ only in the number passed to raise. It sits beside outliveTheWatchdog, which already serves two rows through a parameter. The helper starts a watchdog of 300 ms, installs the handlers on a pipe, raises the signal and reads. If the read gives anything but one byte, it exits with 9. Otherwise it blocks, and the watchdog has to end it, which shows that the signal also gave the word.

The read needs care. If the handler wrote nothing, a plain read on an empty pipe would block, the armed watchdog would end the child with 124, and the row would pass for the wrong reason. So the helper closes fds[1] after raise and before read. raise returns only after the handler has run in the calling thread, so a correct handler has already written its byte by then. With the write end closed, an empty pipe gives 0 at once, and the child exits with 9.

The buffer holds two bytes, also on purpose. With one byte in the pipe, read returns 1 and the child goes on to pause, which leads to status 124 within the 250 to 2000 ms window. With two bytes in the pipe, read returns 2 and the child exits with 9. A one-byte buffer would return 1 in both situations and could not tell them apart. Making the read end non-blocking would work too, but it needs another header and gains nothing here.

The third gap concerns the word itself. armExitWatchdog is documented to do nothing after its first call, which means that a repeated request must not restart the limit. The row for this calls it every 50 ms in an endless loop with a limit of 300 ms. If each call restarted the clock, the limit would never run out, runChild would kill the child after 5000 ms, and the status would be -1 instead of 124. With the documented behaviour, the child ends soon after 300 ms.

The same comment says that the call does nothing while no ExitWatchdog runs. A word remembered from before the watchdog's construction would end a process that nobody has asked to quit since. The row calls armExitWatchdog first, then makes a watchdog of 100 ms, sleeps for a second and exits with 7. It uses the same bounds as the neighbouring row that is never armed, 900 and 3000 ms, because the expected outcome is the same: the process is left alone.

I considered rows for overlapping QuitWork objects and for a second ExitWatchdog in one process. The header says that a second watchdog does nothing, but it does not spell out how the limits of two overlapping saves combine, so a test would pin down a guess. I leave both out and keep to behaviour that the header states directly. The time bounds for the new rows with a 300 ms limit are 250 and 2000 ms, the same generous margins on both sides for all of them.

What remains is small. Both files must be created anew before each child, since a row may have removed either of them, and both must be unlinked at the end because most rows now require them to survive. The comment above the test lists what it covers, so it has to mention finished writes, the early and the repeated word, and the byte. The failure messages should say which of the two files is wrong. No check is loosened, and exitwatchdog.h needs no change.

@@ -59,21 +59,43 @@
     _exit(threads == 1 ? 6 : 8);
 }
 
+// A signal that asks to quit, in a process that is stuck from then on: the handler has
+// written one byte for the program to read and given the word, so the watchdog ends the
+// process.  Exits with 9 when anything but one byte arrived.
+[[noreturn]] void getStuckAfterSignal(int number)
+{
+    ExitWatchdog watchdog(std::chrono::milliseconds(300));
+    int fds[2];
+    if (pipe(fds) != 0)
+        _exit(3);
+    handleQuitSignals(fds[1]);
+    raise(number);
+    close(fds[1]); // a missing byte ends the read instead of blocking it
+    char bytes[2];
+    if (read(fds[0], bytes, sizeof bytes) != 1)
+        _exit(9);
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 // Once the word to quit is given, a process whose every thread is stuck still ends within the limit, with the
-// watchdog's status and without the temporary files of writes it cut; without the word it is left alone.  The quit's
-// saves stop the limit's clock and have their own, and the signal handler keeps errno.  A quit that ends stops the
-// watchdog and joins its thread.
+// watchdog's status and without the temporary files of writes it cut (those of finished writes stay); without the word,
+// or with one given before there was a watchdog, it is left alone.  The word given again does not put the end off.  The
+// quit's saves stop the limit's clock and have their own.  The signal handler writes one byte for SIGTERM as for SIGINT
+// and keeps errno.  A quit that ends stops the watchdog and joins its thread.
 TEST(ExitWatchdog, EndsWhatIsStuckButLetsTheSavesFinish)
 {
     static const std::string temp = testing::TempDir() + "kestrine-watchdog.XXXXXX";
+    static const std::string other = testing::TempDir() + "watchdog-other.XXXXXX";
     const struct {
         const char *what;
         void (*body)();
         int status;
         qint64 minMs, maxMs;
-        bool cutsAWrite = false;
+        // Whether the watchdog removes temp, and whether it removes other.
+        bool cutsAWrite = false, cutsTheOther = false;
     } cases[] = {
         { "stuck after a signal",
             [] {
@@ -91,6 +113,23 @@
                 _exit(7);
             },
             7, 900, 3000 },
+        { "the word before there is a watchdog",
+            [] {
+                armExitWatchdog();
+                ExitWatchdog watchdog(std::chrono::milliseconds(100));
+                sleep(1);
+                _exit(7);
+            },
+            7, 900, 3000 },
+        { "the word given again and again",
+            [] {
+                ExitWatchdog watchdog(std::chrono::milliseconds(300));
+                for (;;) {
+                    armExitWatchdog();
+                    usleep(50 * 1000);
+                }
+            },
+            kWatchdogExitStatus, 250, 2000 },
         { "a save longer than the limit",
             [] {
                 ExitWatchdog watchdog(std::chrono::milliseconds(600));
@@ -114,6 +153,37 @@
                     pause();
             },
             kWatchdogExitStatus, 450, 2500, true },
+        { "one write cut, the other finished",
+            [] {
+                ExitWatchdog watchdog(std::chrono::milliseconds(300));
+                noteTemporaryFile(temp);
+                noteTemporaryFile(other);
+                armExitWatchdog();
+                forgetTemporaryFile(other);
+                for (;;)
+                    pause();
+            },
+            kWatchdogExitStatus, 250, 2000, true },
+        { "two writes cut",
+            [] {
+                ExitWatchdog watchdog(std::chrono::milliseconds(300));
+                noteTemporaryFile(temp);
+                noteTemporaryFile(other);
+                armExitWatchdog();
+                for (;;)
+                    pause();
+            },
+            kWatchdogExitStatus, 250, 2000, true, true },
+        { "a write finished before the word",
+            [] {
+                ExitWatchdog watchdog(std::chrono::milliseconds(300));
+                noteTemporaryFile(temp);
+                forgetTemporaryFile(temp);
+                armExitWatchdog();
+                for (;;)
+                    pause();
+            },
+            kWatchdogExitStatus, 250, 2000 },
         { "a handler whose write fails",
             [] {
                 ExitWatchdog watchdog(std::chrono::milliseconds(60000));
@@ -128,18 +198,22 @@
                 _exit(errno == 4321 ? 0 : 1);
             },
             0, 0, 2000 },
+        { "stuck after SIGTERM's byte", [] { getStuckAfterSignal(SIGTERM); }, kWatchdogExitStatus, 250, 2000 },
+        { "stuck after SIGINT's byte", [] { getStuckAfterSignal(SIGINT); }, kWatchdogExitStatus, 250, 2000 },
         { "stopped armed", [] { outliveTheWatchdog(true); }, 6, 350, 3000 },
         { "stopped before the word", [] { outliveTheWatchdog(false); }, 6, 350, 3000 },
     };
     for (const auto &c : cases) {
-        std::ofstream(temp).close(); // the temporary file of a write under way
+        std::ofstream(temp).close(); // the temporary files of two writes
+        std::ofstream(other).close();
         const auto [status, ms] = runChild(c.body, 5000);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_GE(ms, c.minMs) << c.what;
         EXPECT_LT(ms, c.maxMs) << c.what;
-        if (c.cutsAWrite) {
-            EXPECT_NE(access(temp.c_str(), F_OK), 0) << c.what << ": the cut write's temporary file is gone";
-        }
+        // A cut write's temporary file is gone, any other is still there.
+        EXPECT_EQ(access(temp.c_str(), F_OK) != 0, c.cutsAWrite) << c.what << ": the first temporary file";
+        EXPECT_EQ(access(other.c_str(), F_OK) != 0, c.cutsTheOther) << c.what << ": the other temporary file";
     }
     unlink(temp.c_str());
-}
+    unlink(other.c_str());
+}
